The status fuzz target takes only one key from the generated text: everything before the first colon. When a heading precedes the first named line, that key spans lines, and names further down are not tried unless they happen to be one of the fixed keys. Please have the target also look up the names of the text's own lines, up to a fixed number of lines per input, along with each name less its last word, since one such key can fit several lines. Keep the key that spans lines. With more keys per input, a failure message should also say which key failed.

LLVMFuzzerTestOneInput tries the keys in DAEMON_KEYS, then the empty key, and then one key taken from the text. That last key is whatever stands before the first ':' in the whole text, provided it is no longer than KEY_MAX, which is 63. The comment there gives the right motive: a key from the text reaches the matching paths far more often. The code gets only one such key per input, though, and always from the very start of the text.

Take the text "Ports\nLink: up\nLink Speed: 100\n". The first colon is the one after "Link", so the present code builds the key "Ports\nLink", with a newline in the middle. Neither "Link" nor "Link Speed" is ever looked up. A name on a later line is exercised only if the fuzzer happens to spell one of DAEMON_KEYS there, so lookups that must step past unrelated lines get little variety.

A second gap concerns keys that are a prefix of several names. The header says that the first line that begins with the key decides, and DAEMON_KEYS itself has this shape, because "Binary Input" is a prefix of "Binary Input 0". For the text "Relay 0: on\nRelay 1: off\n" the present code takes only "Relay 0" from the text. The more interesting key is "Relay", which both lines begin with.

I therefore walk the lines and take each name as the bytes before the first colon on that line. strcspn with ":\n" suits this, because it stops at the colon, at the newline or at the terminator, and a line counts as named only if it stopped at a colon. After the full name I try the same name cut at its last space. The first example then gives "Link", then "Link Speed" and "Link" again from the third line. The second gives "Relay 0", "Relay", "Relay 1" and "Relay". The repeated short key costs one more scan, and remembering keys already tried would take more code than it saves.

The alternative is to let some input bytes choose the key, for example by splitting the data at a separator. That would change how every existing corpus input is interpreted, and the fuzzer would have to discover matching keys by itself. Taking names from the text leaves the input format alone, and a match is likely from the start. I also keep the key that spans lines, because it is tried today and is an odd input worth having. It now runs only when a newline comes before the first colon, since otherwise the walk already tries that same key as the name of the first line.

The walk needs a bound. Each key costs a scan of the text plus the checks on any value found, and a text of 4095 bytes can consist almost entirely of very short named lines. Sixteen named lines, with at most two keys each, keep the work per input small. Lines without a colon do not count towards that limit, so a long heading does not use it up.

The edges follow from the length rule. A name of 63 bytes is tried and one of 64 is not, the same limit as now, and it moves into the helper that copies the key. A longer name can still yield a usable key once its last word is dropped, so the limit applies to each of the two keys separately. A name without a space, or whose only space is its first byte, gives no shorter key; the empty key has its own scan anyway. A line that starts with a colon has an empty name, which merely repeats that empty scan.

With up to 32 further keys per input, a message such as "value runs past its line" no longer tells the reader which lookup went wrong. I pass the key to expect and print it after the existing text. A key that spans lines prints across two or more lines of stderr, which I accept for a diagnostic. The four conditions themselves stay as they are: they state what must hold for a value found under any key, so they apply to the new keys without adjustment.

Stepping to the next line is now needed in two places, so I move it into a small helper that some_line_begins_with uses as well; it still visits the same lines in the same order. This target is itself the test, so no separate one is needed. The two example texts above would make good corpus seeds, the first for names below a heading and the second for a key that two lines share.

@@ -11,19 +11,25 @@
 // The keys the daemon asks the "ports" section for.
 constexpr const char* DAEMON_KEYS[] = {"Binary Input", "Binary Input 0", "Binary Input 1"};
 constexpr size_t KEY_MAX = 63;
+// How many named lines of one text lend their names as keys; each key costs whole scans.
+constexpr int NAMED_LINES_MAX = 16;
 
-void expect(bool holds, const char* what) {
+void expect(bool holds, const char* what, const char* key) {
   if (holds) return;
-  fprintf(stderr, "status_fuzz: %s\n", what);
+  fprintf(stderr, "status_fuzz: %s (key \"%s\")\n", what, key);
   abort();
+}
+
+// The start of the line after this one, or null after the last.
+const char* next_line(const char* line) {
+  const char* newline = strchr(line, '\n');
+  return newline != nullptr ? newline + 1 : nullptr;
 }
 
 bool some_line_begins_with(const char* text, const char* key) {
   const size_t key_length = strlen(key);
-  for (const char* line = text; line != nullptr;) {
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
     if (strncmp(line, key, key_length) == 0) return true;
-    line = strchr(line, '\n');
-    if (line != nullptr) ++line;
   }
   return false;
 }
@@ -45,12 +51,38 @@
   auto* value = static_cast<char*>(malloc(STATUS_VALUE_MAX + 1));
   if (status_scan(text, key, value)) {
     const size_t length = strnlen(value, STATUS_VALUE_MAX + 1);
-    expect(length >= 1 && length <= STATUS_VALUE_MAX, "value length out of 1..127");
-    expect(strchr(value, '\n') == nullptr, "value runs past its line");
-    expect(some_line_begins_with(text, key), "value found for a key no line begins with");
-    expect(is_line_tail_after_separator(text, value), "value is not the rest of a line");
+    expect(length >= 1 && length <= STATUS_VALUE_MAX, "value length out of 1..127", key);
+    expect(strchr(value, '\n') == nullptr, "value runs past its line", key);
+    expect(some_line_begins_with(text, key), "value found for a key no line begins with", key);
+    expect(is_line_tail_after_separator(text, value), "value is not the rest of a line", key);
   }
   free(value);
+}
+
+// Scans with the length bytes at name as the key, unless they are too many.
+void scan_for_name(const char* text, const char* name, size_t length) {
+  if (length > KEY_MAX) return;
+  char key[KEY_MAX + 1];
+  memcpy(key, name, length);
+  key[length] = '\0';
+  scan_and_check(text, key);
+}
+
+// Scans for the names of the text's own lines, and for each name less its last
+// word: "Binary Input 0" gives "Binary Input", which more lines may begin with.
+void scan_for_line_names(const char* text) {
+  int named = 0;
+  for (const char* line = text; line != nullptr && named < NAMED_LINES_MAX;
+       line = next_line(line)) {
+    const size_t length = strcspn(line, ":\n");
+    if (line[length] != ':') continue;
+    ++named;
+    scan_for_name(text, line, length);
+
+    size_t shorter = length;
+    while (shorter > 0 && line[shorter] != ' ') --shorter;
+    if (shorter > 0) scan_for_name(text, line, shorter);
+  }
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
   for (const char* key : DAEMON_KEYS) scan_and_check(text, key);
   scan_and_check(text, "");
 
-  // A key taken from the text itself reaches the matching paths far more often.
+  // Keys taken from the text itself reach the matching paths far more often.
+  scan_for_line_names(text);
+
+  // The text up to a first colon on a later line makes a key that spans lines.
   const char* colon = strchr(text, ':');
-  if (colon != nullptr && static_cast<size_t>(colon - text) <= KEY_MAX) {
-    char key[KEY_MAX + 1];
-    const auto key_length = static_cast<size_t>(colon - text);
-    memcpy(key, text, key_length);
-    key[key_length] = '\0';
-    scan_and_check(text, key);
+  const char* newline = strchr(text, '\n');
+  if (colon != nullptr && newline != nullptr && newline < colon) {
+    scan_for_name(text, text, static_cast<size_t>(colon - text));
   }
 
   free(text);
